When the tests for the per-mode output rule or the generated ramp steps fail, the message does not say enough. Trim mode with and without relative trim looks the same, and a ramp failure names neither the ramp nor the steps it got. Failures there should identify the case, and a wrong step count should show the actual steps.

Both tests run several cases through the same assertion lines, so the reported line number cannot tell the cases apart. In the mode test the only label is `int(k.mode)`. Trim runs twice, with and without the relative trim switch, so a wrong `OutputValue` in either run is labelled 3. In the ramp test the `check` lambda labels its step comparisons with the step index `i`, while the null check and the comparison of `nSteps` carry no label at all.

I use `SCOPED_TRACE` in both places, because it attaches the case to every failure raised while it is in scope. In the mode test it replaces the four repeated `<< int(k.mode)` suffixes and also covers whatever is checked later in the same loop pass. In `check` I could pass a name for each ramp, but the expected list already holds the first and last level, so the lambda can describe the ramp itself and its calls stay as they are.

The comparison of `nSteps` needs more than a label. It is an `ASSERT_EQ`, so a mismatch leaves the lambda before any step is compared, and the reader learns two numbers but not which steps were produced. I therefore collect the actual steps into a `Message` and stream it into that assertion. The collection has to come after the null check, since it reads through `r`, and it runs up to and including `nSteps`, which is the index of the last entry. `Level` is a `uint8_t` and would print as a character, hence the `int` conversion.

Suppose a ramp expected as {3, 10}, {1, 11}, {0, 12} came back as {4, 10}, {0, 12}. At present the failure shows 1 against 2 for `nSteps`. With the new lines it also says "ramp from level 10 to 12" and "steps: {4, 10} {0, 12}". A failure in trim mode with the switch set now reads "mode 3, relative trim on" where it used to read 3. The compared values and the conditions are unchanged, so the tests pass or fail exactly as before, and no further test is needed.

@@ -251,10 +251,14 @@
     c.NextDBValue = 200;
     c.SurfaceInput(0, 10);
     ProcessQueuedInputs();
-    ASSERT_FALSE(c.Outputs.empty()) << int(k.mode);
-    EXPECT_EQ(c.OutputValue, k.output) << int(k.mode);
-    EXPECT_EQ(c.Value, k.value) << int(k.mode);
-    EXPECT_EQ(c.DBValue, k.dbValue) << int(k.mode);
+    // Trim runs both with and without the relative trim switch, so the mode alone does not name the
+    // case in a failure.
+    SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << ", relative trim "
+                                      << (k.relTrimSwitch ? "on" : "off"));
+    ASSERT_FALSE(c.Outputs.empty());
+    EXPECT_EQ(c.OutputValue, k.output);
+    EXPECT_EQ(c.Value, k.value);
+    EXPECT_EQ(c.DBValue, k.dbValue);
     // The pending value is pulled back to the data as well. If it stayed at 10, moving the control
     // to 10 again would look like no change.
     if (k.mode == amPlay) {
@@ -449,10 +453,16 @@
     uint8_t level;
   };
   auto check = [](tAutoNullRec* r, std::initializer_list<Want> want) {
+    // Several ramps go through these same lines; the expected end levels tell them apart.
+    SCOPED_TRACE(::testing::Message() << "ramp from level " << int(want.begin()->level) << " to "
+                                      << int(want.end()[-1].level));
     ASSERT_NE(r, nullptr);
     // nSteps is the index of the last entry, one less than the number of entries, so loops over
     // the steps run up to and including it.
-    ASSERT_EQ(r->nSteps, want.size() - 1);
+    ::testing::Message got;
+    for (int i = 0; i <= r->nSteps; ++i) got << " {" << r->Steps[i].Count << ", " << int(r->Steps[i].Level) << "}";
+    // A mismatch ends the check before any step is compared, so it lists the steps itself.
+    ASSERT_EQ(r->nSteps, want.size() - 1) << "steps:" << got;
     int i = 0;
     for (const Want& w : want) {
       EXPECT_EQ(r->Steps[i].Count, w.count) << i;
